The stored motion mode test prepares the avatar animation gate with the same sequence twice: reset it, make an in-memory store, fill it, install it. Say this setup once, so both parts of the test start from the same state and cannot drift apart. What is checked stays the same.

The loop over the cases and the load-then-choose part after it both prepare the gate by hand. Each calls `resetForTesting`, makes an `InMemoryPreferenceStore`, puts a text under `kPreferenceKey` and passes the store to `setPreferenceStore`. The only difference is that the loop writes `c.stored` if the case has one, while the second part always writes "hover". The lines that matter, meaning the order of `loadMode` and `setMode`, come after this preparation and are harder to spot behind it. A change to the setup would also have to be made twice.

I want one small function in front of the test that takes the optional stored text and does these four steps in their present order. It returns the store, because the second part keeps it under the name `store`; the loop can ignore the result, since the gate receives its own `shared_ptr`. Turning the second part into another row of the table would also remove the repetition, but that part calls `loadMode` both before and after `setMode`, so the table would need another flag and the loop another branch. A fixture is more than two uses in a single test need.

The function has to test whether the optional holds a value, not whether the text is empty. For the "empty text" case, `c.stored` holds "", so the present lines do write an empty string, and the function writes it too. For "nothing stored", the value is `std::nullopt`, and the store stays empty both before and after. For "hover", both parts end up with "hover" under `kPreferenceKey`, as they do now.

The `ScopedVirtualScheduler` stays in the test, declared before the gate is reset, because it has to live as long as the code that runs on it. The existing cases already pin down stored, empty and missing text, so the refactoring needs no new check.

@@ -341,6 +341,15 @@
   EXPECT_FALSE(AvatarAnimationGate::isGif(test::encodedImage(2, 2, "png")));
 }
 
+// Resets the gate and gives it a new store holding `stored` as the mode (nothing: an empty store).
+std::shared_ptr<platform::InMemoryPreferenceStore> resetGateWithStored(const std::optional<std::string>& stored) {
+  AvatarAnimationGate::resetForTesting();
+  auto store = std::make_shared<platform::InMemoryPreferenceStore>();
+  if (stored) store->set(AvatarAnimationGate::kPreferenceKey, *stored);
+  AvatarAnimationGate::setPreferenceStore(store);
+  return store;
+}
+
 TEST(AvatarAnimationGateTest, StoredModeAndItsOrderAgainstSetMode) {
   const struct {
     const char* name;
@@ -356,10 +365,7 @@
   };
   for (const auto& c : cases) {
     qtk::ScopedVirtualScheduler loop;
-    AvatarAnimationGate::resetForTesting();
-    auto store = std::make_shared<platform::InMemoryPreferenceStore>();
-    if (c.stored) store->set(AvatarAnimationGate::kPreferenceKey, *c.stored);
-    AvatarAnimationGate::setPreferenceStore(store);
+    resetGateWithStored(c.stored);
     if (c.setFirst) AvatarAnimationGate::setMode(AvatarMotionMode::never);
     AvatarAnimationGate::loadMode();
     loop.runUntilIdle();
@@ -367,10 +373,7 @@
   }
   // Load, then choose: the choice stands and is stored; a later load reads nothing.
   qtk::ScopedVirtualScheduler loop;
-  AvatarAnimationGate::resetForTesting();
-  auto store = std::make_shared<platform::InMemoryPreferenceStore>();
-  store->set(AvatarAnimationGate::kPreferenceKey, "hover");
-  AvatarAnimationGate::setPreferenceStore(store);
+  const auto store = resetGateWithStored("hover");
   AvatarAnimationGate::loadMode();
   AvatarAnimationGate::setMode(AvatarMotionMode::never);
   AvatarAnimationGate::loadMode();
